The sign-in selector is hard to use without a mouse or with a screen reader. The provider buttons, the help button and, in China mode, the terms link show only an icon, so assistive tools have no name to announce. The help balloon and the terms link's highlight react only to the mouse pointer.

Give these icon-only controls spoken names that follow the language. Let Tab and Shift+Tab trigger the same balloon and highlight as hovering. Announce the terms reminder with its checkbox while the box is unticked. Mouse behaviour and visible texts must stay as they are.

The selector draws its provider row in two parts. Each provider gets a QToolButton with an icon, and a separate QLabel called name carries the readable text. Only that label receives a setText call, and the retranslate callback refreshes only that label. The button therefore has neither text nor an accessible name, so a screen reader that lands on it with Tab can say little more than that a button is there. The name on the page is not attached to the control that the player operates.

The same holds for two QPushButton controls. The help button beside the auto-sign-in checkbox gets an icon and the kStyleIdp style sheet, and the retranslate callback for that row only toggles its visibility. The terms link in China mode is treated the same way: its callback calls setVisible on linkGuard and nothing else. Both are reachable by keyboard because QPushButton accepts Tab focus by default, yet neither says what it is for.

The second half of the problem is in eventFilter. Its outer condition lets only QEvent::Enter and QEvent::Leave through, so a FocusIn event goes straight to QWidget::eventFilter. The help text exists only in the balloon, and the balloon is shown only from that filter when the pointer enters the help button. A player who tabs to the button has no way to read the explanation, and the terms link likewise gives no sign that it is the current control.

For the names I set accessibleName explicitly through a small helper, SetAccessibleText, which also sets the accessible description. Making each name label the buddy of its button looks tempting, but a buddy makes QLabel treat an ampersand as a mnemonic marker. That would change how an unknown provider's id is drawn, and the code deliberately sets Qt::PlainText there so that the id appears as the characters it is. Putting text on the buttons themselves is no better, because Qt::ToolButtonTextUnderIcon would then show the name twice.

The provider button takes its accessible name from name->text(), after the known and unknown branches have run. Asking IdpDisplayName separately could disagree with the label for an id that differs only in case, since the unknown branch shows the raw id. Reading the label back means that what is spoken is always what is displayed. For example, with an unknown id "example_idp" the label reads "example_idp" today and the button's accessible name is empty; afterwards both hold "example_idp".

For a known provider the name is translated, so the existing callback has to refresh the button as well. It captures a second QPointer for the button and returns true if either widget has gone, which fits the convention that a callback returning true is dropped from the list. The label and the button are created together and sit in two rows that are probably cleared together, so the second guard is mostly a precaution. It does keep the lambda from touching a deleted button if that ever changes.

The help button and the terms link need words too, and I do not want new translation ids, because the translation files are outside this change. The help button is named with LAN_LAUNCHER_MAIN_0004, the text of the auto-sign-in checkbox next to it, and is described with LAN_LAUNCHER_MAIN_0019, the balloon's own text. The terms link is named with LAN_LAUNCHER_MAIN_0002, the text of its checkbox. Sharing a name with a neighbour is acceptable here because assistive tools announce the role as well, so one is heard as a checkbox and the other as a button.

The terms reminder has a related gap. It is a separate label, so a screen reader user who focuses the checkbox hears only the checkbox text, not the red line beneath it. The m_termsReminder lambda already receives a show flag and is the natural place to mirror that state, so it also sets the box's accessible description to the reminder text, or to an empty string when show is false. That requires boxGuard to exist before the lambda is made, so the box and link guards move up beside the two label guards. The retranslate callback renews the description only when the box is not checked, otherwise a language change would bring the reminder back for someone who has already agreed.

For focus, not every FocusIn should count as hovering. A mouse click also moves focus, and activating the window hands focus back to some control; opening a balloon in that last case would be a surprise. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason, checked in IsKeyboardFocusIn. Focus set from code carries another reason by default and is ignored as well.

Leaving is less symmetrical. A mouse Leave must keep doing exactly what it does now, whatever has focus, so mouseLeave always ends the effect. A FocusOut ends it only when the pointer is not over the control, because otherwise tabbing away would hide a balloon that the mouse is still asking for. The two terms controls share one icon, so for them I check underMouse on both the link and the box.

The cursor needs care too. The present code calls setCursor and unsetCursor on entering and leaving the link, which makes sense only for the pointer. Both calls are now tied to mouseEnter and mouseLeave, so keyboard focus changes the icon without altering the cursor shape over the selector.

Two concrete cases show the difference. When Tab reaches the help button, the filter receives FocusIn with TabFocusReason; under the present condition nothing happens, while afterwards enter is true and ShowBalloonTooltip runs. If the terms box is checked and focus then moves from the link with the pointer elsewhere, the icon goes from Img_Open_Hover.svg to Img_Open_Pressed.svg, the same image that a mouse Leave already chooses. With the box unchecked it becomes Img_Open_Normal.svg.

The filter still returns QWidget::eventFilter in every case, so it consumes no focus event and ordinary Tab navigation continues. The balloon is a separate window and I expect that showing it does not take activation, as hovering already relies on that; it is still worth checking on a real desktop. If the launcher window loses activation while the help button has focus, FocusOut hides the balloon unless the pointer is on the button. Coming back does not reopen it, because that focus reason is not Tab.

Tests should pin down that each provider button's accessibleName equals the text of its label, for a known and an unknown id, and that it still does after RunRetranslateList. They should send FocusIn with TabFocusReason to the help button and expect a visible balloon, then FocusOut and expect it hidden, and repeat FocusIn with MouseFocusReason and expect nothing to appear. In China mode, ticking the terms box should empty its accessible description, and unticking it should restore the reminder. The existing Enter and Leave behaviour deserves a check alongside these, since both paths now run through the same branches.

@@ -6,7 +6,8 @@
  * m_platformUnreachable is set. Clicking a provider emits sig_ButtonClicked with its index and id.
  * Language-dependent text is refreshed through m_retranslateList, whose callbacks hold QPointer
  * guards and return true once their widgets are gone. Hover effects go through eventFilter, keyed
- * by a WidgetName property.
+ * by a WidgetName property; reaching a control with the Tab key triggers them as well. Controls
+ * that show only an icon carry accessible names for screen readers.
  */
 #include "Source/Widget/D7XLogInSelectorWg.h"
 
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +89,26 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// True only when focus arrives through Tab or Shift+Tab. A click and the activation of the window
+// move focus too, but must not count as hovering.
+bool IsKeyboardFocusIn(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// What a screen reader says for a control that shows only an icon. Without a description any
+// earlier one is removed.
+void SetAccessibleText(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (!widget)
+        return;
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
 }
 
 QVBoxLayout* PlainVBox()
@@ -321,34 +343,45 @@
         reminderRow->addWidget(reminder);
         footer->addLayout(reminderRow);
 
-        // The guards let the reminder and retranslate callbacks notice when these labels have been
+        // The guards let the reminder and retranslate callbacks notice when these widgets have been
         // deleted.
         QPointer<QLabel> iconGuard(alertIcon);
         QPointer<QLabel> reminderGuard(reminder);
-        m_termsReminder = [iconGuard, reminderGuard](bool show) {
+        QPointer<QCheckBox> boxGuard(termsBox);
+        QPointer<QPushButton> linkGuard(termsLink);
+        m_termsReminder = [iconGuard, reminderGuard, boxGuard](bool show) {
             if (iconGuard)
                 iconGuard->setVisible(show);
             if (reminderGuard)
                 reminderGuard->setStyleSheet(QLatin1String(show ? kStyleReminderShown : kStyleReminderHidden));
+            // The reminder is a label of its own; as the box's description it is also announced
+            // when the box gets focus.
+            if (boxGuard)
+                boxGuard->setAccessibleDescription(show ? tr("LAN_LAUNCHER_MAIN_0003") : QString());
         };
         // The box starts unchecked, so the reminder starts shown; sl_SpecialAgreement hides it
         // once the box is checked.
         m_termsReminder(true);
+        // The link shows only an icon, so it is named after the checkbox it belongs to.
+        SetAccessibleText(termsLink, tr("LAN_LAUNCHER_MAIN_0002"));
         footer->addSpacing(10);
         controls << termsBox << termsLink << alertIcon << reminder;
 
-        QPointer<QCheckBox> boxGuard(termsBox);
-        QPointer<QPushButton> linkGuard(termsLink);
         // Both terms callbacks return false so they stay in the list, and re-evaluate maintenance
         // on every run.
         m_retranslateList.append([boxGuard, linkGuard] {
             const bool hidden = IsMaintenance();
             if (boxGuard) {
                 boxGuard->setText(tr("LAN_LAUNCHER_MAIN_0002"));
+                // A checked box has no reminder to translate.
+                if (!boxGuard->isChecked())
+                    boxGuard->setAccessibleDescription(tr("LAN_LAUNCHER_MAIN_0003"));
                 boxGuard->setVisible(!hidden);
             }
-            if (linkGuard)
+            if (linkGuard) {
+                SetAccessibleText(linkGuard, tr("LAN_LAUNCHER_MAIN_0002"));
                 linkGuard->setVisible(!hidden);
+            }
             return false;
         });
         m_retranslateList.append([iconGuard, reminderGuard] {
@@ -377,8 +410,10 @@
     help->setIcon(QIcon(Scaled(ImagePath(QStringLiteral("Img_Question_Normal.svg")), QSize(kSmallIconSize, kSmallIconSize))));
     help->setIconSize(QSize(kSmallIconSize, kSmallIconSize));
     help->setStyleSheet(QLatin1String(kStyleIdp));
+    // Named after the checkbox it explains and described by the balloon's own text.
+    SetAccessibleText(help, tr("LAN_LAUNCHER_MAIN_0004"), tr("LAN_LAUNCHER_MAIN_0019"));
     // The balloon starts hidden. The help button carries it in a property so eventFilter can show
-    // it on hover.
+    // it on hover and on keyboard focus.
     auto* balloon = new D7XBalloonTooltipWg(this);
     balloon->hide();
     help->setProperty(kPropTooltip, QVariant::fromValue<QObject*>(balloon));
@@ -420,8 +455,10 @@
             autoGuard->setText(tr("LAN_LAUNCHER_MAIN_0004"));
             autoGuard->setVisible(!hidden);
         }
-        if (helpGuard)
+        if (helpGuard) {
+            SetAccessibleText(helpGuard, tr("LAN_LAUNCHER_MAIN_0004"), tr("LAN_LAUNCHER_MAIN_0019"));
             helpGuard->setVisible(!hidden);
+        }
         return false;
     });
 }
@@ -510,14 +547,16 @@
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(QLatin1String(kStyleIdp));
         if (known) {
-            // Known providers get a translated name and a callback that refreshes it; unknown ones
-            // show the raw id and are not retranslated.
+            // Known providers get a translated name and a callback that refreshes it on the label
+            // and the button; unknown ones show the raw id and are not retranslated.
             name->setText(IdpDisplayName(idpId));
             QPointer<QLabel> guard(name);
-            m_retranslateList.append([guard, idpId] {
-                if (!guard)
+            QPointer<QToolButton> buttonGuard(button);
+            m_retranslateList.append([guard, buttonGuard, idpId] {
+                if (!guard || !buttonGuard)
                     return true;
                 guard->setText(IdpDisplayName(idpId));
+                SetAccessibleText(buttonGuard, guard->text());
                 return false;
             });
         } else {
@@ -526,6 +565,9 @@
             name->setTextFormat(Qt::PlainText);
             name->setText(idpId);
         }
+        // The button itself shows only the icon. It takes the label's text, so what is spoken is
+        // what is displayed.
+        SetAccessibleText(button, name->text());
         m_nameRow->addWidget(name, 0, Qt::AlignHCenter);
 
         if (remaining > 1) {
@@ -669,16 +711,21 @@
         SetLinkIcon(button, QStringLiteral("Img_Open_Normal.svg"));
 }
 
-// Acts only on Enter and Leave, and always passes the event on to QWidget::eventFilter, so nothing
-// is consumed here.
+// Acts on Enter and Leave, on focus that arrives by keyboard and on focus that leaves. It always
+// passes the event on to QWidget::eventFilter, so nothing is consumed here.
 bool D7XLogInSelectorWg::eventFilter(QObject* object, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (widget && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+    const bool mouseEnter = event->type() == QEvent::Enter;
+    const bool mouseLeave = event->type() == QEvent::Leave;
+    const bool enter = mouseEnter || IsKeyboardFocusIn(event);
+    // The mouse leaving always ends an effect. Focus leaving ends it only when the mouse is not
+    // over the control, which each branch below checks for itself.
+    const bool leave = mouseLeave || event->type() == QEvent::FocusOut;
+    if (widget && (enter || leave)) {
         const int name = widget->property(kPropWidgetName).toInt();
-        const bool enter = event->type() == QEvent::Enter;
         // Either terms widget updates the link's icon: hover on enter, and on leave pressed when
-        // the box is checked, otherwise normal. Only the link changes the cursor.
+        // the box is checked, otherwise normal. Only the mouse on the link changes the cursor.
         if (name == kTermsLinkButton || name == kTermsCheckBox) {
             auto* link = qobject_cast<QPushButton*>(name == kTermsLinkButton
                                                         ? widget
@@ -686,12 +733,14 @@
             auto* box = qobject_cast<QCheckBox*>(name == kTermsCheckBox
                                                      ? widget
                                                      : widget->property(kPropRelativeCheckBox).value<QObject*>());
+            // The two controls share the icon, so the mouse over either one keeps it.
+            const bool hovered = (link && link->underMouse()) || (box && box->underMouse());
             if (enter) {
-                if (name == kTermsLinkButton)
+                if (mouseEnter && name == kTermsLinkButton)
                     setCursor(Qt::PointingHandCursor);
                 SetLinkIcon(link, QStringLiteral("Img_Open_Hover.svg"));
-            } else {
-                if (name == kTermsLinkButton)
+            } else if (mouseLeave || !hovered) {
+                if (mouseLeave && name == kTermsLinkButton)
                     unsetCursor();
                 SetLinkIcon(link, box && box->isChecked() ? QStringLiteral("Img_Open_Pressed.svg")
                                                           : QStringLiteral("Img_Open_Normal.svg"));
@@ -700,7 +749,7 @@
             if (auto* balloon = qobject_cast<D7XBalloonTooltipWg*>(widget->property(kPropTooltip).value<QObject*>())) {
                 if (enter)
                     ShowBalloonTooltip(widget, balloon);
-                else
+                else if (mouseLeave || !widget->underMouse())
                     balloon->hide();
             }
         }
